The Advanced Settings page tests pin several rules on one sample control. The SPDT mode paths are driven on the right row only, the mode chosen while the row's edit has the focus on the left row only, and unticking Glass Mode with one applied rate only. A mistake in another row or rate could pass unnoticed.

Run these cases for both SPDT rows and all four rates. Also check that typing or moving a slider in each of the five rows changes that row alone, and that each listed rate reaches the mouse and loads back. Keep every existing check.

The numeric rows of this page are addressed by one index. The comment above kLeft, kRight, kMiddle, kForward and kBack says that this index picks a slider, an edit and an entry of workingConfig.buttons, and that the numbers must keep matching the order of all three. That is a rule about all five rows, so a test that drives one row supports it for that row only.

The risk is concrete, because the control IDs do not follow the row order in any regular way. In the resource header the row edits are 1068, 1069, 1070, 1071 and 1024, and the row sliders are 1066, 1067, 1033, 1035 and 1037. One wrong number or one wrong connection affects a single row and leaves the other four correct.

The two SPDT tests show the gap most clearly. spdtModesByEveryUserPath takes Spdt(kRight) and checks everything on kRight, apart from a last check that Stored(kLeft) is still 8. aModeChosenWhileTheRowsEditHasTheFocus does the reverse and works on kLeft alone. Each rule is therefore proven for one of the two rows that have such a list, and not for the same one.

Take a program in which only the right edit stores its value over the mode when it is disabled. Today the focus test types 5 into the left edit, turns the wheel over the left list, finds 241 in the left entry and passes. With a data row for the right side, the same steps leave 8 in the right entry where 241 is expected, and the test fails under the name "Right". That is the mistake the test's comment warns about, so it should be guarded on both sides.

I turn both tests into data-driven ones and do not copy their bodies. QtTest data rows are already the habit here, as numbersAboveAByte_data shows, and they give a fresh window per row through init and cleanup. A loop inside one body would stop at the first failing row and would carry the state of one row into the next. The bodies stay as they are, with the fixed row replaced by the fetched one, so no check is lost.

The closing check of spdtModesByEveryUserPath has to turn round with the row. It currently says that nothing done on the right row may leak into the left one. With the row fetched, the check reads the other of the two rows, and the comment has to say so. I add the same check to the focus test, since typing 5 and then choosing a mode are two chances to write to the wrong entry.

For the five numeric rows I want a stronger statement than "this row holds the value". A helper takes the record as it was before the action, sets one filter in a copy, and compares the whole of workingConfig with that copy. It then checks that every row's slider and edit show what the copy holds. A value that lands in a neighbouring row, or in an unrelated field, fails the first comparison, and a wrongly updated control fails the second.

The typing test uses 17. It has two digits, lies within the slider's 0 to 25 and differs from the starting 8. After the keys, Stored(row) must be 17 at once. The slider is only compared after Enter, because the page moves it when the text is normalised, not while the user types. After "APPLY" the same row of the mouse's decoded block must hold 17, which carries the index through to the stored form.

The slider test sends each slider to 0 and to 25, the two ends of the range, and then back to 8. The way back matters: the record must equal the one from before and "APPLY" must be off again. I use setValue, which spdtModesByEveryUserPath already uses to stand for the user's move. Drag, keys and wheel belong to the slider class itself, so repeating them on five rows would cost time and prove little about the wiring.

The polling rate has the same weakness in untickingGlassModeShowsTheAppliedRate. It stores code 2, writes 1 into the working record, unticks the box and expects "4000Hz". A wrong entry for any of the other three codes would not show there. Run for all four, an applied code 1 with a working code 2 must give "8000Hz", and an applied code 8 with a working code 1 must give "1000Hz".

That last row needs an honest comment. Glass Mode already shows "1000Hz" while it is ticked, so for code 8 the text is the same before and after. The row still has value: a program that showed the working rate would display "8000Hz", and the list must become enabled. The working code must always differ from the applied one, so it is 1 except where the applied code is itself 1, and then it is 2.

I also add one test that follows each rate the whole way. It picks the entry from the open list, reads the code from workingConfig, clicks "APPLY", decodes the mouse's block, and opens a second window on a mouse that holds the decoded settings. Picking the entry that is already selected changes nothing, so the mouse starts at code 1, or at 8 when the entry under test is code 1. The second window must show the same text, which ties the storing direction to the loading direction.

The expected pairs sit in one small table: "1000Hz" with 8, "2000Hz" with 4, "4000Hz" with 2 and "8000Hz" with 1. The rules header documents PollingCodeOnChange with exactly these pairs. I write them out in the test and do not call that function, because a test that asks the program for its own expectation would agree with any mistake in it.

The cost is run time. Opening a list through PickFromList waits for a double-click interval, so the second SPDT row and the four rates add some waiting, while the typing and slider rows add none of it. I accept that for two SPDT rows and four rates. The program itself stays untouched, and the new expectations follow from rules the page already states for every row and rate, so they should hold as it stands.

@@ -44,6 +44,17 @@
 // workingConfig.buttons, so these numbers must keep matching the order of all three.
 constexpr std::size_t kLeft = 0, kRight = 1, kMiddle = 2, kForward = 3, kBack = 4;
 
+// The same order once more, as names for the data rows.
+constexpr const char* kRowName[] = {"Left", "Right", "Middle", "Forward", "Back"};
+
+// The polling-rate list from the top: the text of each entry and the code stored for it. Written
+// out here, so that the program's own table is checked and not merely repeated.
+struct RateEntry {
+    const char* text;
+    std::uint8_t code;
+};
+constexpr RateEntry kRates[] = {{"1000Hz", 8}, {"2000Hz", 4}, {"4000Hz", 2}, {"8000Hz", 1}};
+
 
 
 
@@ -110,6 +121,33 @@
     // One byte holds either a filter value from 0 to 25 or a mode code: 241 for the first mode of
     // the list, 240 for the second.
     std::uint8_t Stored(std::size_t row) { return workingConfig.buttons[row].multiclickFilter; }
+    // One data row for each of the page's first `count` rows: 2 gives those with an SPDT list, 5
+    // gives all.
+    static void AddRows(std::size_t count) {
+        QTest::addColumn<std::size_t>("row");
+        for (std::size_t row = 0; row < count; ++row) QTest::newRow(kRowName[row]) << row;
+    }
+    // One data row for each entry of the polling-rate list.
+    static void AddRates() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("code");
+        int index = 0;
+        for (const RateEntry& rate : kRates)
+            QTest::newRow(rate.text) << index++ << QString::fromLatin1(rate.text) << int(rate.code);
+    }
+    // The record is `before` with `value` in one row's filter and no other difference, and every
+    // row shows what the record holds for it.
+    void CompareOnlyRow(const MouseConfig& before, std::size_t changed, int value) {
+        MouseConfig expected = before;
+        expected.buttons[changed].multiclickFilter = std::uint8_t(value);
+        QVERIFY(workingConfig == expected);
+        for (std::size_t row = 0; row < 5; ++row) {
+            const int shown = expected.buttons[row].multiclickFilter;
+            QCOMPARE(Slider(row)->value(), shown);
+            QCOMPARE(Edit(row)->text(), QString::number(shown));
+        }
+    }
     // Replaces the focused edit's text keystroke by keystroke.
     void TypeInto(std::size_t row, const QString& text) {
         Edit(row)->setFocus();
@@ -256,6 +294,24 @@
         QVERIFY(Page().isVisible());  // Enter never leaves the page
     }
 
+    // The edits' control IDs follow no pattern, so a mix-up of two rows shows only when every row
+    // is typed into.
+    void typingChangesItsOwnRowAlone_data() { AddRows(5); }
+    void typingChangesItsOwnRowAlone() {
+        QFETCH(std::size_t, row);
+        Start();
+        Show();
+        const MouseConfig before = workingConfig;
+        TypeInto(row, QStringLiteral("17"));
+        QCOMPARE(int(Stored(row)), 17);
+        // The slider follows only when the text is normalised, so the rows are compared after
+        // Enter.
+        QTest::keyClick(Edit(row), Qt::Key_Return);
+        CompareOnlyRow(before, row, 17);
+        ClickApply();
+        QCOMPARE(int(Decoded(mouse->Block()).buttons[row].multiclickFilter), 17);
+    }
+
     // Above 255 the read fails with the message; normalising takes the low byte.
     void numbersAboveAByte_data() {
         QTest::addColumn<QString>("typed");
@@ -374,28 +430,47 @@
         QVERIFY(ApplyEnabled());
     }
 
+    void aSliderChangesItsOwnRowAlone_data() { AddRows(5); }
+    // Sends the slider to both ends of its range and back to where it started.
+    void aSliderChangesItsOwnRowAlone() {
+        QFETCH(std::size_t, row);
+        Start();
+        const MouseConfig before = workingConfig;
+        for (int value : {0, 25}) {
+            Slider(row)->setValue(value);
+            CompareOnlyRow(before, row, value);
+            QVERIFY(ApplyEnabled());
+        }
+        Slider(row)->setValue(8);
+        CompareOnlyRow(before, row, 8);
+        QVERIFY(workingConfig == before);
+        QVERIFY(!ApplyEnabled());
+    }
+
+    void spdtModesByEveryUserPath_data() { AddRows(2); }
     void spdtModesByEveryUserPath() {
-        Start();
-        Show();
-        QComboBox* combo = Spdt(kRight);
+        QFETCH(std::size_t, row);
+        Start();
+        Show();
+        QComboBox* combo = Spdt(row);
         // In a mode the record holds the code while the slider and the edit show 8 and are
         // disabled, so the numbers on the page are not what is stored.
         const auto inMode = [&](std::uint8_t code) {
-            QCOMPARE(Stored(kRight), code);
-            QCOMPARE(Slider(kRight)->value(), 8);
-            QCOMPARE(Edit(kRight)->text(), QStringLiteral("8"));
-            QVERIFY(!Slider(kRight)->isEnabled());
-            QVERIFY(!Edit(kRight)->isEnabled());
+            QCOMPARE(Stored(row), code);
+            QCOMPARE(Slider(row)->value(), 8);
+            QCOMPARE(Edit(row)->text(), QStringLiteral("8"));
+            QVERIFY(!Slider(row)->isEnabled());
+            QVERIFY(!Edit(row)->isEnabled());
         };
         // Back at "OFF" the row can be used again and the record takes the slider's value. That
         // value is 8 and not the 20 set below, because choosing the mode has already moved the
         // slider.
         const auto off = [&] {
-            QCOMPARE(Stored(kRight), std::uint8_t{8});  // the slider's position
-            QVERIFY(Slider(kRight)->isEnabled());
-            QVERIFY(Edit(kRight)->isEnabled());
+            QCOMPARE(Stored(row), std::uint8_t{8});  // the slider's position
+            QVERIFY(Slider(row)->isEnabled());
+            QVERIFY(Edit(row)->isEnabled());
         };
-        Slider(kRight)->setValue(20);  // as a user would; the mode puts it back to 8
+        Slider(row)->setValue(20);  // as a user would; the mode puts it back to 8
 
         PickFromList(combo, 1);
         inMode(241);
@@ -416,25 +491,28 @@
         inMode(241);
         Wheel(combo, 1);
         off();
-        // Nothing done on the right row may leak into the left one.
-        QCOMPARE(Stored(kLeft), std::uint8_t{8});
+        // Nothing done on one row may leak into the other.
+        QCOMPARE(Stored(row == kLeft ? kRight : kLeft), std::uint8_t{8});
     }
 
     // The wheel picks a mode without taking the focus from the row's own edit;
     // disabling that edit must not store its value over the mode.
+    void aModeChosenWhileTheRowsEditHasTheFocus_data() { AddRows(2); }
     void aModeChosenWhileTheRowsEditHasTheFocus() {
-        Start();
-        Show();
-        TypeInto(kLeft, QStringLiteral("5"));
-        QCOMPARE(Stored(kLeft), std::uint8_t{5});
-        Wheel(Spdt(kLeft), -1);
-        QCOMPARE(Spdt(kLeft)->currentIndex(), 1);
-        QVERIFY(!Edit(kLeft)->hasFocus());
+        QFETCH(std::size_t, row);
+        Start();
+        Show();
+        TypeInto(row, QStringLiteral("5"));
+        QCOMPARE(Stored(row), std::uint8_t{5});
+        Wheel(Spdt(row), -1);
+        QCOMPARE(Spdt(row)->currentIndex(), 1);
+        QVERIFY(!Edit(row)->hasFocus());
         // Three values compete for this byte: 5 as typed, 8 as now shown, and 241 as chosen. The
         // edit loses the focus when it is disabled, and normalising then must not store over the
         // mode.
-        QCOMPARE(Stored(kLeft), std::uint8_t{241});
-        QCOMPARE(Edit(kLeft)->text(), QStringLiteral("8"));
+        QCOMPARE(Stored(row), std::uint8_t{241});
+        QCOMPARE(Edit(row)->text(), QStringLiteral("8"));
+        QCOMPARE(Stored(row == kLeft ? kRight : kLeft), std::uint8_t{8});
     }
 
     void theMend_groupEnablingKeepsRowsInAModeDisabled() {
@@ -517,6 +595,28 @@
         QVERIFY(ApplyEnabled());
     }
 
+    void everyRateReachesTheMouseAndLoadsBack_data() { AddRates(); }
+    // Follows one entry from the list to the record, to the mouse and into a new window.
+    void everyRateReachesTheMouseAndLoadsBack() {
+        QFETCH(int, index);
+        QFETCH(QString, text);
+        QFETCH(int, code);
+        // Picking the entry already shown would change nothing, so the mouse starts at another
+        // rate.
+        MouseConfig stored = Defaults();
+        stored.pollingRate = code == 1 ? 8 : 1;
+        Start(stored);
+        Show();
+        PickFromList(PollingRate(), index);
+        QCOMPARE(PollingRate()->currentText(), text);
+        QCOMPARE(int(workingConfig.pollingRate), code);
+        ClickApply();
+        const MouseConfig written = Decoded(mouse->Block());
+        QCOMPARE(int(written.pollingRate), code);
+        Start(written);
+        QCOMPARE(PollingRate()->currentText(), text);
+    }
+
     void aRateCodeOutsideTheTableKeepsTheSelection() {
         MouseConfig stored = Defaults();
         stored.pollingRate = 4;
@@ -601,26 +701,30 @@
         QVERIFY(!ApplyEnabled());
     }
 
+    void untickingGlassModeShowsTheAppliedRate_data() { AddRates(); }
     void untickingGlassModeShowsTheAppliedRate() {
+        QFETCH(QString, text);
+        QFETCH(int, code);
         MouseConfig stored = Defaults();
-        stored.pollingRate = 2;
+        stored.pollingRate = std::uint8_t(code);
         stored.glassMode = 1;
         Start(stored);
         QVERIFY(Check(adv::kGlassModeCheck)->isChecked());
         QCOMPARE(PollingRate()->currentText(), QStringLiteral("1000Hz"));
         QVERIFY(!PollingRate()->isEnabled());
-        // Makes the working rate differ from the applied 2, so the text shown after unticking
+        // Makes the working rate differ from the applied one, so the text shown after unticking
         // tells which of the two was used.
-        workingConfig.pollingRate = 1;  // another code in the working record
+        const std::uint8_t other = code == 1 ? 2 : 1;
+        workingConfig.pollingRate = other;
         Accessible(Check(adv::kGlassModeCheck))
             ->actionInterface()
             ->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(workingConfig.glassMode, std::uint8_t{0});
-        // "4000Hz" is the applied code 2. Showing it does not store it: the working record keeps
-        // its 1.
-        QCOMPARE(PollingRate()->currentText(), QStringLiteral("4000Hz"));
+        // The text is that of the applied code; for 8 it is the "1000Hz" shown all along. Showing
+        // it does not store it: the working record keeps the other code.
+        QCOMPARE(PollingRate()->currentText(), text);
         QVERIFY(PollingRate()->isEnabled());
-        QCOMPARE(workingConfig.pollingRate, std::uint8_t{1});
+        QCOMPARE(workingConfig.pollingRate, other);
     }
 
     void glassModeWithoutAMouse() {
